Redo does not bring back what Undo took away. A step records the state at the moment it was done, so anything that changed afterwards without being a step of its own, such as a new sort order or a fresh analysis result, is gone after Undo followed by Redo. The same happens in reverse to changes made between an Undo and a Redo. Redo should return to the state the user undid from, and a further Undo to the state they redid from, for data steps, grid changes and outlier removal. Each step should also hold one stored state instead of two, because these states are large.

SnapshotCommand stores two snapshots, before_ and after_, and both are fixed when the step is pushed. undo() applies before_, and every redo() after the first applies after_. Neither call looks at the state it is about to overwrite. Whatever is in force at that moment is simply replaced, and the only thing Redo can offer is the copy taken when the step was done.

That would be fine if every change to the covered state were itself a step, but probably not all of them are. The steps I know of in the program are Cut, Clear, Paste, Match, Record Selected, Clear an Item, Load Sheet, Match by Headings, Open, a typed cell and the outlier removal. A sort of the analysis grid or an analysis run is not among them as far as I know. Both change fields that these snapshots cover, namely the analysis state, the result and the grids.

Take a Match done while state_.analysisResult is empty. The after-snapshot is built at the push, so its result is std::nullopt. Suppose an analysis run then fills analysisResult. Undo runs restoreData with the before-snapshot, which puts the empty result in force, and that is right because the match is gone. Redo then runs restoreData with the after-snapshot, whose result is also empty. The match is back, but the result computed from it is not, and the user has to run the analysis again.

With the new lines the same sequence ends differently. Undo calls swapData, which puts the before-state in force and leaves the state with the filled analysisResult in the command. Redo swaps again, so the match and its result return together. The before-state goes back into the command, ready for the next Undo.

The outlier removal behaves alike. Say splitFlockCount is 60 before it and 57 after it, and the user then sorts the analysis grid by another column. Undo gives 60 in either design. Redo today gives 57 with the grid as the removal left it, so the later sort is lost. After the change Redo gives 57 with the grid, both sort lists and the analysis state as they were when Undo was chosen.

The root cause is that the command treats its two snapshots as constants, although the state it replaces is the one worth keeping. I therefore let the command hold a single snapshot, held_, which is always the state not in force. Both directions then become the same operation: exchange held_ with the live state and show the result. The done_ flag stays, because QUndoStack calls redo() on push and that first call must still do nothing.

One alternative is to keep both members and refresh after_ from the live state inside undo(), and before_ inside redo(). It would fix the lost changes, but each command would still carry two full states, and one of them would always duplicate what is in force or be about to be overwritten. Another is to make sorts and analysis runs into steps. That would change what the Undo menu offers, and it reaches into other parts of the window for a problem that lies in this command.

The exchange also saves memory and copying. A DataSnapshot contains a whole Workspace with its three grids, an AnalysisState and an optional AnalysisResult, and a typed cell is recorded as such a step. Ten data steps hold twenty of these snapshots today and ten afterwards. The push no longer copies the state after the step, and undoing swaps the stored state in rather than copying it in.

The exchange has to respect the exception that restoreData makes. It keeps lastDir, locationFile, chosenSex, splitPercent and shownTab from the live workspace, since no data step changes them. In swapData I swap the whole workspace first and then copy those five fields back from held.workspace, which at that point is the workspace just left. If the user changes splitPercent between an Undo and a Redo, the changed value survives the Redo as it does now, because each exchange takes these fields from the state in force.

For single grids I keep the select() call that follows the assignment in restoreGrid. It now reads the selection from the grid that has just been swapped in, which is the same range the old code passed from the snapshot. selection() returns its CellRange by value, so there is no aliasing with the grid being changed. The undoable grid change and the outlier removal both go through this helper, while data steps swap the grids as part of the workspace without a select() call, as before.

Several steps in a row need a check, because their snapshots cover different amounts of state. Suppose a Match is followed by a Cut in one grid. Undoing the Cut stores the cut grid, and undoing the Match stores the workspace as it was with the grid uncut. Redoing the Match returns exactly that workspace, and redoing the Cut returns the cut grid. Each exchange is its own inverse, so n undos followed by n redos end where they started, apart from the small revision change that select() may make.

There is one side effect a user can notice. The selection is part of a Grid, so after Redo the grid shows the selection it had when Undo was chosen, and no longer the one from the moment of the step. I think this fits the purpose, since Redo now means going back to where the user was. The step texts and the reports stay as they are, and so does the refresh through afterUndoStep.

The exchange relies on the live objects keeping their address. swapGrid and swapData swap contents into state_ and into the referenced grid, so a reference to those objects, like the &grid captured by the grid change, stays valid. std::swap needs only move construction and assignment. The existing lines already move a Workspace into place and move whole snapshots into the command, so the types meet that need, and the file already includes <utility>.

A test should do a Match, set an analysis result without a step, undo, check that the result is gone, redo, and check that both the match and the result are back. A second test should change something between Undo and Redo, for instance the first sort choice around an outlier removal, and expect it after a further Undo. A third should change splitPercent between Undo and Redo of a data step and expect the new value to stay. Pushing a step must still leave the state as the step made it, which guards the first redo().

@@ -1,6 +1,7 @@
 // The steps of the main window that can be undone: matching, clearing and recording Data IDs,
 // pastes and typed cells, clearing or cutting grid cells and taking outliers out of the split.
-// Each step keeps the state before and after it.
+// Each step keeps one state, the one not in force: the state before it while it is done, and
+// the state it was undone from while it is undone.
 
 #include "analysis/analysis_run.h"
 #include "analysis/outliers.h"
@@ -18,26 +19,29 @@
 
 namespace {
 
-void restoreGrid(Grid& grid, const Grid& snapshot) {
-  grid = snapshot;
-  grid.select(snapshot.selection());
+// Puts the grid held in force and holds the one it replaces.
+void swapGrid(Grid& grid, Grid& held) {
+  std::swap(grid, held);
+  grid.select(grid.selection());
 }
 
-// One step between two snapshots; `apply` puts a snapshot in force and shows it. The first
-// redo is the step just done, so it does nothing.
+// One step, holding the snapshot that is not in force. `swapIn` exchanges it with the state in
+// force and shows the result, so undo and redo are the same exchange: what changed since the
+// step without being a step itself is held on undo and comes back on redo. The first redo is
+// the step just done, so it does nothing.
 template <typename Snapshot>
 class SnapshotCommand final : public QUndoCommand {
  public:
-  SnapshotCommand(const QString& text, Snapshot before, Snapshot after, std::function<void(const Snapshot&)> apply)
-      : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply)) {}
-  void undo() override { apply_(before_); }
+  SnapshotCommand(const QString& text, Snapshot before, std::function<void(Snapshot&)> swapIn)
+      : QUndoCommand(text), held_(std::move(before)), swapIn_(std::move(swapIn)) {}
+  void undo() override { swapIn_(held_); }
   void redo() override {
-    if (std::exchange(done_, true)) apply_(after_);
+    if (std::exchange(done_, true)) swapIn_(held_);
   }
 
  private:
-  Snapshot before_, after_;
-  std::function<void(const Snapshot&)> apply_;
+  Snapshot held_;
+  std::function<void(Snapshot&)> swapIn_;
   bool done_ = false;
 };
 
@@ -59,6 +63,17 @@
           state.analysisResult};
 }
 
+// Puts the analysis snapshot held in force and holds the state it replaces.
+void swapAnalysis(AppState& state, AnalysisSnapshot& held) {
+  Workspace& ws = state.workspace;
+  swapGrid(ws.analysisGrid, held.analysisGrid);
+  swapGrid(ws.flockGrid, held.flockGrid);
+  std::swap(ws.firstSortChoice, held.firstSortChoice);
+  std::swap(ws.secondSortChoice, held.secondSortChoice);
+  std::swap(state.analysis, held.analysis);
+  std::swap(state.analysisResult, held.result);
+}
+
 // What a data step (a match, a paste, a typed cell) may change: the whole workspace and the
 // analysis state.
 struct DataSnapshot {
@@ -67,19 +82,20 @@
   std::optional<AnalysisResult> result;
 };
 
-// Puts a data snapshot in force, but keeps what the user set since that no data step
-// changes: the folders, the location, the flock sex, the split and the tab shown.
-void restoreData(AppState& state, const DataSnapshot& snapshot) {
+// Puts the data snapshot held in force and holds the state it replaces, but keeps in force
+// what the user set since that no data step changes: the folders, the location, the flock
+// sex, the split and the tab shown.
+void swapData(AppState& state, DataSnapshot& held) {
   Workspace& now = state.workspace;
-  Workspace restored = snapshot.workspace;
-  restored.lastDir = now.lastDir;
-  restored.locationFile = now.locationFile;
-  restored.chosenSex = now.chosenSex;
-  restored.splitPercent = now.splitPercent;
-  restored.shownTab = now.shownTab;
-  now = std::move(restored);
-  state.analysis = snapshot.analysis;
-  state.analysisResult = snapshot.result;
+  std::swap(now, held.workspace);
+  const Workspace& replaced = held.workspace;
+  now.lastDir = replaced.lastDir;
+  now.locationFile = replaced.locationFile;
+  now.chosenSex = replaced.chosenSex;
+  now.splitPercent = replaced.splitPercent;
+  now.shownTab = replaced.shownTab;
+  std::swap(state.analysis, held.analysis);
+  std::swap(state.analysisResult, held.result);
 }
 
 bool gridsChanged(const Workspace& before, const Workspace& after) {
@@ -99,8 +115,8 @@
 void MainWindow::undoableGridChange(Grid& grid, const QString& text, const std::function<void()>& change) {
   Grid before = grid;
   change();
-  undo_->push(new SnapshotCommand<Grid>(text, std::move(before), grid, [this, &grid](const Grid& snapshot) {
-    restoreGrid(grid, snapshot);
+  undo_->push(new SnapshotCommand<Grid>(text, std::move(before), [this, &grid](Grid& held) {
+    swapGrid(grid, held);
     afterUndoStep();
   }));
   refresh();
@@ -118,11 +134,10 @@
   const std::string diets = matchChanges(MatchSide::Diet, before.workspace.dietDataIds, ws.dietDataIds);
   const std::string matched = flocks + (flocks.empty() || diets.empty() ? "" : "; ") + diets;
   if (!matched.empty()) report(text + ": " + q(matched));
-  undo_->push(new SnapshotCommand<DataSnapshot>(text, std::move(before), DataSnapshot{ws, state_.analysis, state_.analysisResult},
-                                                [this](const DataSnapshot& s) {
-                                                  restoreData(state_, s);
-                                                  afterUndoStep();
-                                                }));
+  undo_->push(new SnapshotCommand<DataSnapshot>(text, std::move(before), [this](DataSnapshot& held) {
+    swapData(state_, held);
+    afterUndoStep();
+  }));
   refresh();
   return true;
 }
@@ -156,15 +171,8 @@
     report(QStringLiteral("Outlier Ident.: %1 flocks taken out of the split (Edit > Undo puts them back)")
                .arg(before.analysis.splitFlockCount - state_.analysis.splitFlockCount));
     undo_->push(new SnapshotCommand<AnalysisSnapshot>(
-        QStringLiteral("Outlier Removal"), std::move(before), takeSnapshot(state_),
-        [this](const AnalysisSnapshot& s) {
-          Workspace& w = state_.workspace;
-          restoreGrid(w.analysisGrid, s.analysisGrid);
-          restoreGrid(w.flockGrid, s.flockGrid);
-          w.firstSortChoice = s.firstSortChoice;
-          w.secondSortChoice = s.secondSortChoice;
-          state_.analysis = s.analysis;
-          state_.analysisResult = s.result;
+        QStringLiteral("Outlier Removal"), std::move(before), [this](AnalysisSnapshot& held) {
+          swapAnalysis(state_, held);
           afterUndoStep();
         }));
   } else {
